The tests of the wave driver's stored configuration leave much of the device numbering unchecked. Inputs are tested only as a lone WDM entry or as sixteen identical entries, and a card that ignored the entry counts would still pass. The claim that no file is opened rests on a comment, with a path that names no card. Please cover input devices that follow WDM entries while outputs are stored too, filled entries past the count, a full record of wide outputs, and a present card that gets no request. Existing checks and test names must stay.

The wave driver's card keeps a copy of a `WaveConfigRecord` and answers two questions from it for each direction: how many devices there are, and at which pipe device n starts and how wide it is. Only entries with `WAVE_MODE_NIMBREL` become devices, and a device's first pipe is the sum of the widths of the entries before it, WDM entries included. A wrong answer here probably puts a stream on the wrong pipes, so the arithmetic deserves tighter checks than it has.

Today two tests cover this, both with a card made from a path that names no card. The first stores three outputs and one WDM input, then checks the count, two lookups and one refusal for the outputs. The second stores an `InputCount` of 40 over sixteen equal entries of width 2 and checks the count, device 15 and the refusal of index 16.

The first weakness is the entry count. In the first test the record starts as `config{}`, so the entries past the count are zero, which means WDM with width 0. In the second test the count is larger than the array. A card that ignored `OutputCount` and `InputCount` and always walked all sixteen entries would give 2 output devices and 0 input devices in the first test, and 16 input devices in the second. Both tests would pass.

The second weakness is the input side. Its devices are tested only where every entry is alike, so no input device ever follows a WDM entry. The second test also stores no outputs at all. If input numbering wrongly carried on from the output pipes, the expected start of 30 for device 15 would still come out, because there would be nothing to carry over.

The third weakness is the size of the sum. The largest first pipe that the tests expect is 30, so a running total kept in a single byte would pass. `FindWaveOutDevice` and `FindWaveInDevice` hand back a `WORD`, and sixteen entries with `BYTE` widths can add up to far more than 255, so the range above one byte should be exercised at least once.

The last weakness is the statement that no file is opened. It stands as a comment beside a path that names no card, and such a path cannot prove it: an attempt to open the card would simply fail, and no assertion would notice. A present card in the simulator is the right place for this check, because its hooks report the request log and the number of open files.

Writing the new cases in the present style would repeat a count check, a `first` and `width` pair and several lookups in every test, once per direction. That repetition is probably why the input side got less attention. I prefer a fixture that collects all the devices of one direction as pairs of first pipe and width, so that a test states its whole expectation in one `ElementsAre`.

The collecting function takes the count and a pointer to the lookup member, because `FindWaveOutDevice` and `FindWaveInDevice` have the same signature. It requires each counted index to be found and the index right after the last one to be refused. That keeps the existing refusals: with two output devices it asks for index 2, with no input devices for index 0, and with sixteen for index 16. Looping until the lookup fails would be the alternative, but then a lookup that never refused would hang the test.

I name the fixture `WaveConfigDevices`, the same as the present suite, so the full names of the two existing tests do not change and filters on them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to `TEST_F` together. The null check on the card goes into `SetUp`, and the second test gains it that way. The byte comparison of the stored record goes into the helper that stores it, so every record stored through the fixture is compared.

For the input case I take an output of width 6 as the only output device, followed by a WDM output, and inputs of WDM 4, device 2, WDM 2 and device 8. The expected output is the pair (0, 6), and the expected inputs are (4, 2) and (8, 8), since 4 + 2 + 2 is 8. Numbering that skipped WDM widths would give 0 and 2 for the inputs, and numbering that continued after the 8 output pipes would give 12 and 16. Either mistake fails the test.

For the count case I fill all the entries of both arrays with devices of width 2, set `OutputCount` to 3 and leave `InputCount` at 0. The right answer is outputs at 0, 2 and 4 and no inputs. A card that ignored the counts would report sixteen of each, so this single record exposes the mistake that both present tests miss.

The full record uses sixteen outputs of width 32. Device 7 starts at 224, which still fits in a byte, device 8 starts at 256, which does not, and device 15 starts at 480. I also store one input device, because `InputCount` and `Inputs` follow `Outputs` directly in the record and must not turn up as a further output. I use exactly 16 here and not an excessive count, because the present checks establish the cut at 16 for inputs only, and I want to expect nothing that they do not support.

The case with the present card stores one output and one input device, counts both and looks both up. It then expects an empty request log and no open files, just as the test of card creation does. It belongs to `WaveCardTest`, which has the simulated machine, while the numbering cases need no machine and stay on the path that names no card.

The new code needs `<utility>` for the pairs, and I include `<cstring>` because `std::memcmp` is called without its header being named. `Pair` and `IsEmpty` come from GoogleMock, which already supplies `ElementsAre`. Only the tests change, so nothing differs for the callers of `CDaveror`. The point to confirm when the suite runs is that input numbering treats WDM widths as output numbering does; the comment in the first test states that rule without limiting it to outputs, so I expect it to hold.

@@ -1,13 +1,17 @@
 // The wave driver's card object: made from a path alone, opened for the file
 // only, its capabilities read on their own, its error texts with codes, and
 // the Nimbrel devices of its stored configuration.
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daveror_trace.h"
 #include "device_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class WaveCardTest : public DeviceTest {
 protected:
@@ -34,6 +38,25 @@
     EXPECT_EQ(Hooks().OpenFiles(), 1u);
     EXPECT_TRUE(Log().empty());
     card->Close();
+    EXPECT_EQ(Hooks().OpenFiles(), 0u);
+}
+
+TEST_F(WaveCardTest, StoredConfigurationAsksNothing)
+{
+    // This card is present, so a request sent or a file left open would show in the simulator.
+    auto card = WaveCard();
+    WaveConfigRecord config{};
+    config.OutputCount = 1;
+    config.Outputs[0] = {WAVE_MODE_NIMBREL, 2};
+    config.InputCount = 1;
+    config.Inputs[0] = {WAVE_MODE_NIMBREL, 2};
+    card->StoreWaveConfig(&config);
+    EXPECT_EQ(card->CountWaveOutDevices(), 1u);
+    EXPECT_EQ(card->CountWaveInDevices(), 1u);
+    WORD first = 0, width = 0;
+    EXPECT_TRUE(card->FindWaveOutDevice(0, &first, &width));
+    EXPECT_TRUE(card->FindWaveInDevice(0, &first, &width));
+    EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Hooks().OpenFiles(), 0u);
 }
 
@@ -146,12 +169,42 @@
     EXPECT_TRUE(Hooks().Transports().empty());
 }
 
-TEST(WaveConfigDevices, NimbrelEntriesAreNumberedOverAllPipes)
-{
-    // No file is opened here, so a path that names no card is enough for working with a stored
-    // configuration.
-    std::unique_ptr<CDaveror> card(CDaveror::Create("\\\\?\\no such card"));
-    ASSERT_NE(card, nullptr);
+// Works on a stored configuration alone. No file is opened, so a path that names no card is enough.
+class WaveConfigDevices : public ::testing::Test {
+protected:
+    // The first pipe and the width of each device, in the order of their numbers.
+    using Devices = std::vector<std::pair<WORD, WORD>>;
+
+    void SetUp() override { ASSERT_NE(card_, nullptr); }
+    void Store(const WaveConfigRecord& config)
+    {
+        card_->StoreWaveConfig(&config);
+        // StoreWaveConfig keeps a byte-for-byte copy of the record.
+        EXPECT_EQ(0, std::memcmp(&card_->StoredWaveConfig(), &config, sizeof config));
+    }
+    Devices OutDevices() const { return Collect(card_->CountWaveOutDevices(), &CDaveror::FindWaveOutDevice); }
+    Devices InDevices() const { return Collect(card_->CountWaveInDevices(), &CDaveror::FindWaveInDevice); }
+
+private:
+    using Find = bool (CDaveror::*)(DWORD n, WORD* firstPipe, WORD* width) const;
+    // Every counted device must be found, and the index after the last one must be refused.
+    Devices Collect(DWORD count, Find find) const
+    {
+        Devices devices;
+        WORD first = 0, width = 0;
+        for (DWORD n = 0; n < count; ++n) {
+            EXPECT_TRUE((card_.get()->*find)(n, &first, &width)) << "device " << n;
+            devices.emplace_back(first, width);
+        }
+        EXPECT_FALSE((card_.get()->*find)(count, &first, &width));
+        return devices;
+    }
+
+    std::unique_ptr<CDaveror> card_{CDaveror::Create("\\\\?\\no such card")};
+};
+
+TEST_F(WaveConfigDevices, NimbrelEntriesAreNumberedOverAllPipes)
+{
     WaveConfigRecord config{};
     config.OutputCount = 3;
     config.Outputs[0] = {WAVE_MODE_WDM, 2};
@@ -159,38 +212,70 @@
     config.Outputs[2] = {WAVE_MODE_NIMBREL, 4};
     config.InputCount = 1;
     config.Inputs[0] = {WAVE_MODE_WDM, 2};
-    card->StoreWaveConfig(&config);
-    // StoreWaveConfig keeps a byte-for-byte copy of the record.
-    EXPECT_EQ(0, std::memcmp(&card->StoredWaveConfig(), &config, sizeof config));
+    Store(config);
 
     // Only NIMBREL entries become devices. Each device's first pipe is the sum of the widths of
     // all entries before it, WDM entries included: output 1 starts at 2, after the WDM entry's 2
     // pipes, and output 2 starts at 2 + 2 = 4.
-    EXPECT_EQ(card->CountWaveOutDevices(), 2u);
-    EXPECT_EQ(card->CountWaveInDevices(), 0u);
-    WORD first = 0, width = 0;
-    ASSERT_TRUE(card->FindWaveOutDevice(0, &first, &width));
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(width, 2);
-    ASSERT_TRUE(card->FindWaveOutDevice(1, &first, &width));
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(width, 4);
-    EXPECT_FALSE(card->FindWaveOutDevice(2, &first, &width));
+    EXPECT_THAT(OutDevices(), ElementsAre(Pair(2, 2), Pair(4, 4)));
     // The only input is WDM, so there are no input devices.
-    EXPECT_FALSE(card->FindWaveInDevice(0, &first, &width));
-}
-
-TEST(WaveConfigDevices, CountsBeyondTheRecordAreCut)
-{
-    std::unique_ptr<CDaveror> card(CDaveror::Create("\\\\?\\no such card"));
+    EXPECT_THAT(InDevices(), IsEmpty());
+}
+
+TEST_F(WaveConfigDevices, InputsAreNumberedApartFromOutputs)
+{
+    WaveConfigRecord config{};
+    config.OutputCount = 2;
+    config.Outputs[0] = {WAVE_MODE_NIMBREL, 6};
+    config.Outputs[1] = {WAVE_MODE_WDM, 2};
+    config.InputCount = 4;
+    config.Inputs[0] = {WAVE_MODE_WDM, 4};
+    config.Inputs[1] = {WAVE_MODE_NIMBREL, 2};
+    config.Inputs[2] = {WAVE_MODE_WDM, 2};
+    config.Inputs[3] = {WAVE_MODE_NIMBREL, 8};
+    Store(config);
+    EXPECT_THAT(OutDevices(), ElementsAre(Pair(0, 6)));
+    // Input pipes count from 0 again: input 1 starts at 4, input 3 at 4 + 2 + 2 = 8.
+    EXPECT_THAT(InDevices(), ElementsAre(Pair(4, 2), Pair(8, 8)));
+}
+
+TEST_F(WaveConfigDevices, EntriesPastTheCountAreNoDevices)
+{
+    // All entries of the record are filled, but the counts name three outputs and no input.
+    WaveConfigRecord config{};
+    config.OutputCount = 3;
+    for (auto& entry : config.Outputs) entry = {WAVE_MODE_NIMBREL, 2};
+    for (auto& entry : config.Inputs) entry = {WAVE_MODE_NIMBREL, 2};
+    Store(config);
+    EXPECT_THAT(OutDevices(), ElementsAre(Pair(0, 2), Pair(2, 2), Pair(4, 2)));
+    EXPECT_THAT(InDevices(), IsEmpty());
+}
+
+TEST_F(WaveConfigDevices, CountsBeyondTheRecordAreCut)
+{
     WaveConfigRecord config{};
     config.InputCount = 40;
     for (auto& entry : config.Inputs) entry = {WAVE_MODE_NIMBREL, 2};
-    card->StoreWaveConfig(&config);
+    Store(config);
     // InputCount 40 is cut to 16. Device 15 starts at 15 × 2 = 30, and index 16 is out of range.
-    EXPECT_EQ(card->CountWaveInDevices(), 16u);
-    WORD first = 0, width = 0;
-    ASSERT_TRUE(card->FindWaveInDevice(15, &first, &width));
-    EXPECT_EQ(first, 30);
-    EXPECT_FALSE(card->FindWaveInDevice(16, &first, &width));
-}
+    const Devices devices = InDevices();
+    ASSERT_EQ(devices.size(), 16u);
+    EXPECT_THAT(devices[15], Pair(30, 2));
+}
+
+TEST_F(WaveConfigDevices, FullRecordOfWideOutputs)
+{
+    WaveConfigRecord config{};
+    config.OutputCount = WAVE_CONFIG_ENTRIES;
+    for (auto& entry : config.Outputs) entry = {WAVE_MODE_NIMBREL, 32};
+    // The inputs follow the outputs in the record; this one must not count as an output.
+    config.InputCount = 1;
+    config.Inputs[0] = {WAVE_MODE_NIMBREL, 2};
+    Store(config);
+    const Devices devices = OutDevices();
+    ASSERT_EQ(devices.size(), 16u);
+    // From device 8 on the first pipe no longer fits in a byte.
+    EXPECT_THAT(devices[7], Pair(224, 32));
+    EXPECT_THAT(devices[8], Pair(256, 32));
+    EXPECT_THAT(devices[15], Pair(480, 32));
+}
